The end of an update or restore run is hard to change safely. `handOver()` carries the whole success path inline, ahead of the failure cases. It also writes out the six DFU resume fields twice, once to empty them and once to fill them, so a field added in one place is easily forgotten in the other. The OK-only message box and the language fallback for status lines are also spelled out twice.

Please restructure this so that each of these rules is stated once and success handling stands apart from the failure cases. Boxes, texts, statuses and saved resume values must stay exactly as they are.

`handOver()` does several jobs in a row. It empties the data for resuming after a DFU restart, sets the page back to idle, joins the update worker, and then decides between success and the failure results. The success path is written inline, with its own loop, record copy and two product-specific boxes. The `switch` over `updateRestoreError` only starts after all of that, so a reader who wants to know what a failed run does has to get past the success details first.

The weakness that worries me most is the resume data. Six members of the app state belong together: `strRestartDFUFirmwareFile`, `indexRestartDFUFirmwareLanguage`, and four version numbers. They are assigned one by one near the top of the method to empty them, and again one by one in the `kUpdateRestartToRecover` case to fill them. Nothing links the two lists. If somebody adds a seventh member to the second list only, a value from an earlier run survives into the next one, and the compiler has no reason to complain.

I want those six values to travel as one small struct whose default member values mean that there is nothing to resume. The defaults are the values the present code assigns: an empty file name, -1 for the language row and 0 for each version number. One function then stores such a struct into the app state. Emptying means storing a default-constructed one, and filling means storing one built from the page and the device data. A new field then has one declaration and one assignment, and both uses pass through that assignment.

A simpler option would be a helper that only clears, with the `kUpdateRestartToRecover` case left as it stands. That shortens the top of the method, but it keeps two separate lists of assignments, which is the actual cause of the problem. Making the struct a member of the app state would be tidier still. However, the individual member names are probably read elsewhere when the manager starts again, so I leave them alone and keep the struct local to this source file.

The order within the method matters and stays. The emptying happens whatever the outcome, and it must come before the `switch`, because the recovery case fills the same members again. In that case the values must also be in place before `a->stopManager()` runs. I keep both positions. `restartToRecover` and `modeRestartToRecover` are still set first, directly in the case, since they are not among the values that the method empties.

One small order does move inside the recovery case. Today the file name and the language row are stored before `a->dataCopy()` is called, whereas the new lines take the copy first and then store all six values together. The text field and the pop-up are only read, and the copy is a value, so I see no way for this to change what is saved. The four version numbers still come from a single copy, so they still belong to the same device data.

As an example, take a run that ends with `kUpdateRestartToRecover`, with "fw.bin" in the file field, row 2 selected, version 3.1, secondary type 0 and secondary version 4. Under the present lines the members first become "", -1, 0, 0, 0, 0 and then "fw.bin", 2, 3, 1, 0, 4. Under the new lines they pass through the same two sets of values. For a run that fails in any other way, they stay at the first set, as they do now.

The success path becomes a file-local function that receives the controller, the page's fields, the target, the mode, the language and the product's internal name. It cannot be a new private method, because that would need a declaration in the class header, and I want to keep the work to this file. Everything it needs is already at hand in `handOver()`, so passing it explicitly costs little and shows what the path depends on.

Inside that function I keep the present sequence. First the success lines are built and stored with `setStatus()`. Then the device record is copied from the backup, unless the mode is `kModeFirmwareUpdate` or there is no record, in which case the pointer stays null. Then comes the reconfigure box for the products that need it, then the box for target 0x5310, and last the call that starts recognition. Storing the lines early matters to `runStep()`, which probably passes them on after the hand-over.

The test for success stays in `handOver()` itself: `updateProcessed` must equal 100, and the method returns straight after the success handling. Keeping the decision there leaves the choice between the two sides readable in one place. The method still has to join the worker before the test, and that call is not touched.

The message box is the second repetition. The `box` lambda in `handOver()` and the address check in `offerNewFirmware()` both call the controller's long method with an empty Cancel text and the translated OK text. I put that combination into one file-local function that takes the text, the warning flag, the size and the purpose. The lambda stays as a thin wrapper, because the failure cases read well with it and do not have to be rewritten.

The third repetition is the fallback for the language index, which appears in the 0x5310 success box and in the box for a rejected image. Both use entry 0 when the index is below 0 or above 12. With a language of 13, both expressions pick `lines[0]` today, and the shared helper picks the same entry; with 12 it still picks `lines[12]`. The comment that explains the rule moves to the helper, because it then covers both boxes and not just one.

The helper returns a reference to an element of the lines it is given, so the caller's lines must outlive the use of that reference. Both callers hold a local `StatusLines` while `formatText()` runs, which satisfies that. I would not pass a temporary and keep the result for later, and neither caller does.

Since nothing visible should change, tests should pin the results and not the structure. A run ended at 100 for target 0x5310 should give the success box with its lines for languages -1, 0, 12 and 13, followed by the recognition call. A run ended with `kUpdateRestartToRecover` should leave all six resume values filled when `stopManager()` is called. A later run that ends in another way should leave them at "", -1 and four zeros. The address box in `offerNewFirmware()` deserves a check of its size 2, its missing warning flag and its `kPurposeClose`.

@@ -30,6 +30,22 @@
 
 using State = UpdatePageFields::State;
 
+namespace {
+
+// Opens a message box with an empty Cancel text and the OK text of language `lang`.
+void openOkBox(AppControllerInterface& app, int lang, const std::string& text, bool warning, int size, int purpose) {
+    app.openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(
+        text, warning, "", std::string(TavkTexts::tavk_string_ok_in(lang)), size, purpose);
+}
+
+// The status line of language `lang`. A language index outside 0 to 12 falls back to the first
+// line, so both -1 and 13 pick entry 0.
+const std::string& statusLineIn(const StatusLines& lines, int lang) {
+    return lines[lang < 0 || lang > 12 ? 0 : lang];
+}
+
+}  // namespace
+
 // The timer is a child of the page, so Qt deletes it with the page. The other arguments are kept
 // as references, so their objects must stay alive while the timer can tick.
 UpdatePageTimer::UpdatePageTimer(QWidget* page, UpdatePageHost& host, UpdatePageFields& fields,
@@ -77,9 +93,8 @@
         // For this product an address in the settings key range gets a message box in place of the
         // sheet, and the page is then released just as at the end of the method.
         if (target == 0x5060 && catalogue_.addressInSettingsKeyRange()) {
-            a->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(
-                std::string(UpdatePageTexts::stringMessageWBZ10ToYQWBZ10ForYorvane(lang)), false, "",
-                std::string(TavkTexts::tavk_string_ok_in(lang)), 2, kPurposeClose);
+            openOkBox(*a, lang, std::string(UpdatePageTexts::stringMessageWBZ10ToYQWBZ10ForYorvane(lang)), false, 2,
+                      kPurposeClose);
             a->state().onProcessing = false;
             host_.refreshBoth();
             return;
@@ -141,6 +156,60 @@
     host_.setControls();
 }
 
+namespace {
+
+// The data for resuming after a DFU restart. The default values mean that there is nothing to
+// resume.
+struct RestartDfuData {
+    std::string firmwareFile;
+    int languageRow = -1;
+    int versionMajor = 0;
+    int versionMinor = 0;
+    int secondaryVersionType = 0;
+    int secondaryVersion = 0;
+};
+
+// Emptying and filling both go through here, so that neither can miss a field.
+void storeRestartDfuData(AppState& s, const RestartDfuData& data) {
+    s.strRestartDFUFirmwareFile.set(data.firmwareFile);
+    s.indexRestartDFUFirmwareLanguage = data.languageRow;
+    s.deviceVersionMajorRestartDFU = data.versionMajor;
+    s.deviceVersionMinorRestartDFU = data.versionMinor;
+    s.deviceSecondaryVersionTypeRestartDFU = data.secondaryVersionType;
+    s.deviceSecondaryVersionRestartDFU = data.secondaryVersion;
+}
+
+// A run that ended at 100: its status lines, the boxes some products need, and the recognition.
+void endSuccessfulRun(AppControllerInterface& app, UpdatePageFields& fields, int target, int mode, int lang,
+                      const std::string& internalName) {
+    StatusLines lines;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        lines[i] = std::string(
+            TavkTexts::tavk_status_success_usb_in(mode, app.state().usbStatus.load(), i).value_or(""));
+    }
+    fields.shared.setStatus(lines);
+    std::shared_ptr<const KUVOBluetoothDeviceData> record;
+    // Outside firmware update mode the app gets its own copy of the backup's record, which does
+    // not depend on backupInfo staying alive. In firmware update mode, or without a backup record,
+    // the pointer stays null.
+    if (mode != kModeFirmwareUpdate && fields.backupInfo && fields.backupInfo->record) {
+        record = std::make_shared<const KUVOBluetoothDeviceData>(*fields.backupInfo->record);
+    }
+    if (isReconfigurePromptProduct(target)) {
+        openOkBox(app, lang, std::string(UpdatePageTexts::stringMessageReconfigure(lang)), true, 2,
+                  kPurposeInformation);
+    }
+    if (target == 0x5310) {
+        openOkBox(app, lang,
+                  formatText(UpdatePageTexts::stringMessagePowerOnPowerOff(lang),
+                             {statusLineIn(lines, lang), internalName}),
+                  false, 2, kPurposeInformation);
+    }
+    app.setDeviceRecognitionWithStatus_info_from(false, record, mode);
+}
+
+}  // namespace
+
 void UpdatePageTimer::handOver() {
     stop();
     AppControllerInterface* a = host_.app();
@@ -153,12 +222,7 @@
     // The data for resuming after a DFU restart is emptied whatever the outcome. The
     // kUpdateRestartToRecover case fills it again, so this clearing has to stay ahead of the
     // switch.
-    s.strRestartDFUFirmwareFile.set("");
-    s.indexRestartDFUFirmwareLanguage = -1;
-    s.deviceVersionMajorRestartDFU = 0;
-    s.deviceVersionMinorRestartDFU = 0;
-    s.deviceSecondaryVersionTypeRestartDFU = 0;
-    s.deviceSecondaryVersionRestartDFU = 0;
+    storeRestartDfuData(s, RestartDfuData{});
     fields_.state = State::kIdle;
     s.onProcessing = false;
     a->setControls();
@@ -171,36 +235,12 @@
     shared.addUpdateProcessed = 0;
     host_.joinUpdateWorker();
 
-    const std::string ok(TavkTexts::tavk_string_ok_in(lang));
     const std::string internalName(productInternalName(target).value_or(""));
     auto box = [&](const std::string& text, bool warning, int size, int purpose) {
-        a->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(text, warning, "", ok, size,
-                                                                                    purpose);
+        openOkBox(*a, lang, text, warning, size, purpose);
     };
     if (shared.updateProcessed.load() == 100) {
-        StatusLines lines;
-        for (int i = 0; i < kLanguageCount; ++i) {
-            lines[i] = std::string(TavkTexts::tavk_status_success_usb_in(mode, s.usbStatus.load(), i).value_or(""));
-        }
-        shared.setStatus(lines);
-        std::shared_ptr<const KUVOBluetoothDeviceData> record;
-        // Outside firmware update mode the app gets its own copy of the backup's record, which
-        // does not depend on backupInfo staying alive. In firmware update mode, or without a
-        // backup record, the pointer stays null.
-        if (mode != kModeFirmwareUpdate && fields_.backupInfo && fields_.backupInfo->record) {
-            record = std::make_shared<const KUVOBluetoothDeviceData>(*fields_.backupInfo->record);
-        }
-        if (isReconfigurePromptProduct(target)) {
-            box(std::string(UpdatePageTexts::stringMessageReconfigure(lang)), true, 2, kPurposeInformation);
-        }
-        if (target == 0x5310) {
-            // A language index outside 0 to 12 falls back to the first line, so both -1 and 13
-            // pick entry 0.
-            box(formatText(UpdatePageTexts::stringMessagePowerOnPowerOff(lang),
-                           {lines[lang < 0 || lang > 12 ? 0 : lang], internalName}),
-                false, 2, kPurposeInformation);
-        }
-        a->setDeviceRecognitionWithStatus_info_from(false, record, mode);
+        endSuccessfulRun(*a, fields_, target, mode, lang, internalName);
         return;
     }
     switch (shared.updateRestoreError.load(std::memory_order_acquire)) {
@@ -219,7 +259,7 @@
     case kUpdateImageRejected: {
         const StatusLines lines = shared.status();
         box(formatText(UpdatePageTexts::stringMessageManagerRestart(lang),
-                       {lines[lang < 0 || lang > 12 ? 0 : lang], TavkTexts::tavk_title_in(0, lang)}),
+                       {statusLineIn(lines, lang), TavkTexts::tavk_title_in(0, lang)}),
             true, 2, kPurposeQuit);
         break;
     }
@@ -228,13 +268,13 @@
         // come from one copy of the device data, so they belong together.
         s.restartToRecover = true;
         s.modeRestartToRecover = mode;
-        s.strRestartDFUFirmwareFile.set(ui_.tfFirmwareFile->text().toStdString());
-        s.indexRestartDFUFirmwareLanguage = ui_.popUpLanguageFirmware->currentIndex();
         const KUVOBluetoothDeviceData d = a->dataCopy();
-        s.deviceVersionMajorRestartDFU = d.deviceVersionMajor();
-        s.deviceVersionMinorRestartDFU = d.deviceVersionMinor();
-        s.deviceSecondaryVersionTypeRestartDFU = d.deviceSecondaryVersionType();
-        s.deviceSecondaryVersionRestartDFU = d.deviceSecondaryVersion();
+        storeRestartDfuData(s, {.firmwareFile = ui_.tfFirmwareFile->text().toStdString(),
+                                .languageRow = ui_.popUpLanguageFirmware->currentIndex(),
+                                .versionMajor = d.deviceVersionMajor(),
+                                .versionMinor = d.deviceVersionMinor(),
+                                .secondaryVersionType = d.deviceSecondaryVersionType(),
+                                .secondaryVersion = d.deviceSecondaryVersion()});
         a->stopManager();
         break;
     }
